For desktop GL, the precision stripping handles only a few exact spellings. `precision mediump float;` loses its qualifier but keeps the rest, leaving `precision float;`, which is not valid GLSL. The same happens with `precision highp sampler2D;` or with an extra blank before the semicolon. A qualifier followed by a tab stays in, and a name that merely ends in `highp` is cut in half.

Default precision statements written on one line should disappear whole, for any qualifier and type, however blanks and tabs space them. Qualifiers followed by a tab should go too, and longer names should stay intact. Texts that already strip correctly must give the same result.

`stripPrecisionQualifiers` is a chain of five literal `replace` calls. The first two delete `precision highp float;` and `precision highp int;` as complete statements, and the other three delete `highp `, `mediump ` and `lowp ` wherever those characters occur. `GLProgram` applies the function to both the vertex and the fragment source when it compiles for desktop GL, so whatever the chain leaves behind goes straight to the driver's compiler.

The main problem is how the two groups of calls interact. A default precision statement in any other spelling misses the first two calls, but its qualifier, if a blank follows it, is still caught by one of the later three. The result is worse than leaving the statement alone, because `precision float;` lacks the qualifier that the grammar requires. `precision mediump float;` is a very common line in fragment shaders, often in the `#else` branch of a check for high precision support, so this is an ordinary input and not an exotic one.

Take `precision mediump float;`, a line break, then `varying highp vec2 uv;`. Today the fourth call turns the first line into `precision float;` and the third call turns the second line into `varying vec2 uv;`. With the new lines, the word `precision` is followed by a qualifier, a type name and a semicolon, so the first line becomes empty. The second line still becomes `varying vec2 uv;`. The line break survives, so line numbers in a compile error still match the source.

The second weakness is that the chain knows no word boundaries. In `float my_highp = 1.0;` the characters `highp ` occur at the end of the name, so today the text becomes `float my_= 1.0;`. A later `return my_highp;` has no blank after the name and keeps it, so the two no longer agree. The new code compares whole words, so `my_highp` is not a qualifier and the declaration comes out unchanged.

Adding more literals to the chain is the obvious smaller step: two more qualifiers times the float and int types, and then the sampler types. That list grows with every type and still fails on a doubled blank, a tab, or a blank before the semicolon, and it does nothing for names such as `my_highp`. A single pass over words covers these cases with one rule. I also prefer it to a full GLSL tokenizer, since the only things to recognise are a short statement and three qualifiers.

The pass rests on `endOfRun`, which returns where a run of given characters ends, clamped to the text size when the run reaches the end. `endOfPrecisionText` uses it to step over the qualifier, the type and the blanks up to the semicolon. It returns the position after the deletable text, or the start position when there is nothing to delete. The loop then either jumps there or copies the whole word, or a single character when no word starts at that position. Because words are always consumed whole, the loop never begins a comparison in the middle of a name.

The amount of whitespace to delete needs care, because shaders that strip correctly today should keep their exact text. The present calls take exactly one blank with a qualifier, so `highp  vec2` with two blanks leaves one blank in front of `vec2`. The new code also takes one character, which may now be a tab as well. A precision statement is deleted up to and including its semicolon and no further, as the first two calls do now.

Line breaks are deliberately not treated as blanks. If a qualifier at the end of a comment line took its line break with it, the next line of code would become part of the comment. I also leave a qualifier in place when no blank or tab follows it, as today. Shaders sometimes contain `#define highp` with nothing after it, to make the word vanish on desktop, and removing the name there would leave a broken directive. A statement that breaks across lines is therefore not recognised as one, which I accept in exchange for a rule that cannot join lines.

The work happens on the UTF-8 bytes from `toStdString`. Everything compared is ASCII, and the bytes of a non-ASCII character are not in `wordCharacters`, so they are copied one at a time in order and arrive intact. The output consists only of pieces of the input, so it can never be longer than the source, which is a property the fuzz target checks. The declaration stays the same, so both calls in `GLProgram` compile as they are. The header comment still describes the five literal deletions and should probably be widened separately.

Tests should pin the `mediump` and `lowp` statements, a sampler type, a doubled blank, a blank before the semicolon, and a qualifier followed by a tab. They should also check that `my_highp = 1.0` and a bare `#define highp` line pass through unchanged, and that `highp  vec2` still keeps one of its two blanks. A text containing `precision highp float;` and `precision highp int;` guards the existing results. An incomplete `precision mediump` at the very end of the text is worth a case too, because every scan then stops at the text size, and the text should come back whole.

@@ -1,9 +1,14 @@
 #include "gpu/shaders/GPUShaderText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+/** What separates words within one line, and what a GLSL word consists of. */
+constexpr const char* blanks = " \t";
+constexpr const char* wordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 /** The 6-bit value of a base64 character, or -1 outside the alphabet. */
 int base64Value (juce::juce_wchar c) noexcept
 {
@@ -23,6 +28,48 @@
         return 63;
 
     return -1;
+}
+
+/** The end of the run of the given characters at start; start itself if there is none. */
+size_t endOfRun (const std::string& text, size_t start, const char* characters)
+{
+    return std::min (text.find_first_not_of (characters, start), text.size());
+}
+
+bool isPrecisionQualifier (const std::string& text, size_t start, size_t end)
+{
+    const auto length = end - start;
+
+    return text.compare (start, length, "highp") == 0
+        || text.compare (start, length, "mediump") == 0
+        || text.compare (start, length, "lowp") == 0;
+}
+
+/** The end of the text to delete at start, where a word ends at wordEnd: a whole default
+    precision statement, or a qualifier with the one blank or tab behind it. Gives start
+    if there is nothing to delete. Line breaks are no blanks, so lines never join.
+*/
+size_t endOfPrecisionText (const std::string& text, size_t start, size_t wordEnd)
+{
+    const auto next = endOfRun (text, wordEnd, blanks);
+
+    // Without a blank behind it the qualifier stays: "#define highp" needs its name.
+    if (isPrecisionQualifier (text, start, wordEnd))
+        return next > wordEnd ? wordEnd + 1 : start;
+
+    if (text.compare (start, wordEnd - start, "precision") != 0)
+        return start;
+
+    const auto qualifierEnd = endOfRun (text, next, wordCharacters);
+    const auto type = endOfRun (text, qualifierEnd, blanks);
+    const auto typeEnd = endOfRun (text, type, wordCharacters);
+    const auto semicolon = endOfRun (text, typeEnd, blanks);
+
+    const bool isStatement = isPrecisionQualifier (text, next, qualifierEnd)
+                          && typeEnd > type
+                          && text.compare (semicolon, 1, ";") == 0;
+
+    return isStatement ? semicolon + 1 : start;
 }
 } // namespace
 
@@ -88,9 +135,24 @@
 
 juce::String stripPrecisionQualifiers (const juce::String& source)
 {
-    return source.replace ("precision highp float;", {})
-        .replace ("precision highp int;", {})
-        .replace ("highp ", {})
-        .replace ("mediump ", {})
-        .replace ("lowp ", {});
+    const auto text = source.toStdString();
+    std::string stripped;
+    size_t position = 0;
+
+    while (position < text.size())
+    {
+        const auto wordEnd = endOfRun (text, position, wordCharacters);
+        auto next = endOfPrecisionText (text, position, wordEnd);
+
+        if (next == position)
+        {
+            // Keep the whole word, or the single character where no word starts.
+            next = std::max (wordEnd, position + 1);
+            stripped.append (text, position, next - position);
+        }
+
+        position = next;
+    }
+
+    return juce::String (juce::CharPointer_UTF8 (stripped.c_str()));
 }
